Scripts and the console can play, stop, pause and unPause an audio source, but they cannot trigger a one-shot. Add a `playOneShot` operation taking a sound's name and a volume scale, so overlapping sounds can be tried without touching the main clip.

`AudioSource::reflect` registers `play`, `stop`, `pause` and `unPause` through `v.op`, and each of them is a member function without arguments. `playOneShot` is missing from that group, although game code such as the player's footsteps relies on it. Today a script that looks up `playOneShot` on a source finds no operation of that name. Its nearest option is to replace the main clip and call `play`, which disturbs the sound it wants to mix over.

The member cannot simply be passed to `v.op`. Its first parameter is a `std::shared_ptr<AudioClip>`, and `detail::convertArg` rejects that type at compile time, because bound operations accept only bool, int, float, string and vec3 arguments. I could add a member overload that takes a string, but that widens the class interface for the console's sake alone. Instead I build an `Operation` directly and hand it to `visitOperation`. A small file-local function, `playNamedOneShot`, converts the arguments and calls the existing `playOneShot`. The operation is built only when `wantsCallables()` is true, which is the same rule `v.op` follows.

The arity is 2, so the volume scale is always given, and 1 means no scaling. With `"knock"` and `1`, the call now starts that sound as a one-shot and returns true. With `"knock"` and `"loud"`, the second conversion fails, so the call returns false before any sound is looked up. A single argument also returns false. An unknown name is not refused: `Sounds::get` logs one line and supplies a short silence, so a typo shows up in the log. On an inactive source the call still returns true, since `playOneShot` returns nothing and probably only warns.

A test should invoke the operation through a visitor on an enabled source with no main clip and check that `isPlaying()` becomes true. It should also check that a wrong argument count and a non-numeric scale both return false and leave the source silent.

@@ -26,6 +26,17 @@
 float unit(float x, float hi) {
   // The comparison is false for NaN, which is how NaN ends up as 0.
   return x > 0.0f ? std::min(x, hi) : 0.0f;
+}
+
+// The reflected playOneShot: a sound's name and a volume scale. False when they do not convert.
+bool playNamedOneShot(AudioSource& source, std::span<const Value> args) {
+  if (args.size() != 2) return false;
+  std::string name;
+  float volumeScale = 1.0f;
+  if (!detail::convertArg(args[0], name) || !detail::convertArg(args[1], volumeScale)) return false;
+  // An unknown name is logged by Sounds and plays as a short silence.
+  source.playOneShot(Sounds::get(name), volumeScale);
+  return true;
 }
 }  // namespace
 
@@ -306,6 +317,13 @@
   v.op("stop", this, &AudioSource::stop);
   v.op("pause", this, &AudioSource::pause);
   v.op("unPause", this, &AudioSource::unPause);
+  // Built by hand: v.op cannot convert an argument to a clip, so this one takes the sound's name.
+  if (v.wantsCallables()) {
+    Operation oneShot;
+    oneShot.arity = 2;
+    oneShot.call = [this](std::span<const Value> args) { return playNamedOneShot(*this, args); };
+    v.visitOperation("playOneShot", oneShot);
+  }
 }
 
 }  // namespace yolka
